Address book texts that are mail links, such as "mailto:bob@example.org?subject=Hi", are imported whole, so the trusted-sender entry matches no sender. Import just the linked address, accepting the scheme in any letter case, and skip links with no address before the "?".

The scan strips apostrophes from both ends of the text it finds and then treats the rest as the address. The letters, the colon and the question mark all lie in the range "!" to "z" that `isAddressByte` accepts, so a mail link passes as one long address. The entries are meant for the trusted-sender list, where an address starting with "mailto:" probably never equals a real sender.

Today "mailto:bob@example.org?subject=Hi" gives an entry with exactly that text. If the same file also holds plain "bob@example.org", `seen` regards the two as different and both are taken. With the change, the link gives "bob@example.org", and the second occurrence counts as a repeat. For that to work, the link has to be reduced before the `seen.contains(address)` check. The count of addresses past `maxAddresses` then probably benefits as well, since it should work on the same reduced text.

I reduce the text after the apostrophes are gone, so that a quoted link is recognised too. Making the colon or the question mark invalid as address bytes would be the wrong tool: it would affect texts that are not links, and a question mark is legal in the local part of a plain address. I therefore cut at "?" only when the text begins with the scheme. The scheme is compared without regard to case, because URI schemes are case-insensitive. "mailto@example.org" has no colon after the word, so it stays as it is.

A link can have its only "@" after the question mark, as in "mailto:?cc=ann@example.org". Cutting that one leaves nothing, and "mailto:bob?cc=ann@example.org" leaves just "bob", which is no address. Both become empty, and the existing `isEmpty` check skips them. I do not take addresses from the link's fields, nor do I split several recipients or decode percent escapes. Tests should pin down the plain link, an upper-case scheme, the cut at "?", a link next to the same bare address, and a link with no address before its fields.

@@ -3,6 +3,22 @@
 #include <QSet>
 
 namespace postwarden {
+
+namespace {
+
+// The address a mail link leads to: the text between "mailto:" and the "?" before the link's
+// fields, or empty if that text has no "@". A text that is no mail link comes back unchanged.
+QByteArray linkedAddress(const QByteArray& text) {
+    constexpr QByteArrayView scheme("mailto:");
+    if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return text;
+    const qsizetype fields = text.indexOf('?', scheme.size());
+    const qsizetype end = fields < 0 ? text.size() : fields;
+    const QByteArray address = text.sliced(scheme.size(), end - scheme.size());
+    return address.contains('@') ? address : QByteArray();
+}
+
+} // namespace
 
 AddressBookEntries WabFileScan::read(const QByteArray& bytes, qsizetype* leftOut) {
     const qsizetype size = bytes.size();
@@ -76,7 +92,8 @@
             ++first;
         while (end > first && address[end - 1] == '\'')
             --end;
-        address = address.sliced(first, end - first);
+        // The apostrophes go first: they may stand around a whole link.
+        address = linkedAddress(address.sliced(first, end - first));
         if (!address.isEmpty() && !seen.contains(address)) {
             if (entries.size() < maxAddresses) {
                 seen.insert(address);
